The tests for copied, saved and printed figures hardly look at the pictures. A saved PNG is checked at one red pixel, and a saved SVG for the plain sample figure has its frame checked and its text read, but is not looked at as a picture, so a file that lost the child label would pass. The figure fitted to a page of another size has no test at all. Please check that the copy, both saved files and the fitted picture show the figure's own drawing and its child in the right places, and that the fitted picture is centred on the window's colour.

The present tests judge each kind of picture differently. The copy test reads three pixels, one red, one white and one blue, after checking the image size. The PNG half of the save test reads one pixel and compares it with red. The SVG half checks that the renderer accepts the file and that the view box starts at (0, 0) with the figure's size, and then goes on to read the file as text.

The PNG check is the easiest to see through with numbers. On a screen with a pixel ratio of 1, a figure of 160 by 100 is saved as 320 by 200. The pixel at width / 8 and height / 4 is then (40, 50), which is the point (20, 25) of the figure, inside the red square. A PNG whose child label is missing still has red there, so the present line passes. The label is simply never asked about.

The SVG half is weaker still, because a view box says how large the drawing is and nothing about what it holds. A file with the correct view box and an empty body satisfies both the `isValid` and the `viewBox` checks. To judge the content, the file has to be painted and its pixels read, as the longer test of a plot's drawing already does.

The third gap is `RenderToFit`. Its declaration promises the figure drawn to fit a given size at a given pixel ratio, with its shape kept, centred, on the window's colour. That is four separate promises, and a mistake in any of them would reach a page without a test noticing. It belongs with the other two gaps, because the question is the same: does this picture show the sample figure, and where?

So I want one answer to that question, shared by all the tests. `SampleMismatch` takes an image, the pixel where the figure's corner stands, and the scale from figure pixels to image pixels. It looks at eight points of the figure and returns a sentence about the first wrong one, or an empty string. Comparing the result with `QString()` means a failure prints both colours and the point, which says far more than a bare false.

The points are chosen to catch a misplaced picture as well as a missing part. The red square runs from (10, 10) to (50, 50), so (12, 12) and (46, 46) lie just inside two opposite corners, while (54, 30) lies just outside its right edge. The label is probed at (102, 62) and (146, 86), near opposite corners of its box. Those points also stay clear of the label's text, which is probably centred vertically in the box.

Nothing checked today may get lost. The copy test's three points, (30, 30), (5, 5) and (102, 62), are all in the list, and so is (20, 25), the point the PNG test reads at present. For both of these images the allowed difference is zero, so the colour channels must still match exactly. The helper also requires an alpha of 255, which the solid colours compared today imply as well.

With the new points, the PNG without its label fails. At scale 2 the point (102, 62) is read at (204, 124), where blue is expected and the white beneath would be found, so the comparison prints white instead of blue at (102, 62). A correct PNG gives the empty string.

For the SVG I paint the file onto a transparent image at twice the figure's size. Starting from transparency matters, because the empty drawing from before then yields alpha 0 at the very first point, (5, 5), and fails there. The plot test already contains exactly these steps, so I move them into `DrawnAt` and call it from both places rather than keep two copies. The function ends its painter before returning the image, since an image should not be handed over while something still paints on it.

The colour comparison in the plot test is a local lambda that accepts differences below 48 in each channel. I turn it into `Near` with the allowance as a parameter, and the plot test passes 47. Channel differences are whole numbers, so at most 47 is the same condition as below 48. `Near` ignores opacity, as the lambda does, because the thin curve that test looks at may well be antialiased and partly transparent.

I do not reuse 47 for the sample figure. The window's colour is commonly a light grey that may lie within 47 of white, so a white point could then be confused with a margin. The areas I probe are flat, so painting or scaling them again should at most round a channel slightly. An allowance of 2, named `kRounding`, covers that for the drawn SVG and the fitted picture.

The fitted picture gets three rows. A 320 by 320 page at ratio 2 scales the figure by 2 and leaves 60 pixels above and below, so the corner is at (0, 120) in image pixels and the scale is 4. A 120 by 50 page at ratio 1 scales it by 0.5 and leaves 20 pixels on either side. A 240 by 150 page has the figure's own shape and needs no margin. Together they cover enlarging, shrinking, both margin directions and the pixel ratio.

The half-size row is the tight one. The label's point (102, 62) lands at (20 + 51, 31), or (71, 31), while the label begins at (70, 30), so the probe is still one whole pixel inside. If the figure stood at the left edge instead of the centre, the red point (12, 12) would be looked for at (26, 6), where a left-aligned picture shows the white right of the square only from x = 25 on, and the test would fail.

The margins themselves are checked near the picture's first and last corner, against the window's palette colour, and only where the figure does not cover that corner. In the row without margins both corners belong to the figure, so that check does not apply. Finally, the expected image size is the page size times the pixel ratio, which is checked before any pixel is read so that every probe falls inside the image.

@@ -63,6 +63,51 @@
         window.show();
     }
 };
+
+// What painting or scaling a flat colour again may change in a channel.
+constexpr int kRounding = 2;
+
+// Whether no channel of the two colours differs by more than `slack`, opacity left aside.
+bool Near(const QColor& a, const QColor& b, int slack)
+{
+    return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
+           std::abs(a.blue() - b.blue()) <= slack;
+}
+
+// An SVG drawing painted at `size` onto nothing: what the drawing lacks stays transparent.
+QImage DrawnAt(QSvgRenderer& drawing, const QSize& size)
+{
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return drawn;
+}
+
+// Compares a picture of the sample figure, its corner at `corner` and enlarged by `scale` (both
+// in the image's pixels), with what the figure shows: white, a red square from (10, 10) to
+// (50, 50), a blue label from (100, 60) to (150, 90). Returns the first difference in words,
+// empty when there is none.
+QString SampleMismatch(const QImage& image, const QPointF& corner, qreal scale, int slack)
+{
+    for (const auto& [point, colour] : {std::pair{QPointF(5, 5), QColor(Qt::white)},
+                                        std::pair{QPointF(12, 12), QColor(Qt::red)},
+                                        std::pair{QPointF(20, 25), QColor(Qt::red)},
+                                        std::pair{QPointF(30, 30), QColor(Qt::red)},
+                                        std::pair{QPointF(46, 46), QColor(Qt::red)},
+                                        std::pair{QPointF(54, 30), QColor(Qt::white)},
+                                        std::pair{QPointF(102, 62), QColor(Qt::blue)},
+                                        std::pair{QPointF(146, 86), QColor(Qt::blue)}}) {
+        const QColor shown = image.pixelColor((corner + point * scale).toPoint());
+        if (shown.alpha() != 255 || !Near(shown, colour, slack))
+            return QStringLiteral("%1 instead of %2 at (%3, %4) of the figure")
+                .arg(shown.name(QColor::HexArgb), colour.name())
+                .arg(point.x())
+                .arg(point.y());
+    }
+    return QString();
+}
 
 // Saves through the real dialog: the kind chosen, the name typed, then Save clicked. Returns
 // the text of the warning shown afterwards, empty when none.
@@ -201,9 +246,7 @@
         const qreal ratio = fixture.figure->devicePixelRatioF() * 2;
         QCOMPARE(image.size(), fixture.figure->size() * ratio);
         // The figure's own drawing and its child, where they are on screen.
-        QCOMPARE(image.pixelColor(QPoint(30, 30) * ratio), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(QPoint(5, 5) * ratio), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(QPoint(102, 62) * ratio), QColor(Qt::blue));
+        QCOMPARE(SampleMismatch(image, QPointF(0, 0), ratio, 0), QString());
     }
 
     // A plot paints its labels and its screen's lines on a layer above the widget; the copy
@@ -272,11 +315,14 @@
             const QImage image(path);
             QCOMPARE(image.size(),
                      fixture.figure->size() * fixture.figure->devicePixelRatioF() * 2);
-            QCOMPARE(image.pixelColor(image.width() / 8, image.height() / 4), QColor(Qt::red));
+            const qreal ratio = fixture.figure->devicePixelRatioF() * 2;
+            QCOMPARE(SampleMismatch(image, QPointF(0, 0), ratio, 0), QString());
         } else {
             QSvgRenderer drawing(path);
             QVERIFY(drawing.isValid());
             QCOMPARE(drawing.viewBox(), QRect(QPoint(0, 0), fixture.figure->size()));
+            const QImage drawn = DrawnAt(drawing, fixture.figure->size() * 2);
+            QCOMPARE(SampleMismatch(drawn, QPointF(0, 0), 2, kRounding), QString());
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
@@ -380,14 +426,9 @@
 
         const QImage image = actions->Render().convertToFormat(QImage::Format_ARGB32);
         const qreal ratio = image.devicePixelRatio();
-        QImage drawn(image.size(), QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
-        {
-            QPainter painter(&drawn);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        }
+        const QImage drawn = DrawnAt(renderer, image.size());
         const QRect area = actions->Area();
         const auto at = [&](const QImage& picture, QPointF point) {
             return picture.pixelColor(((point - area.topLeft()) * ratio).toPoint());
@@ -413,16 +454,12 @@
                                              .arg(strays)
                                              .arg(first)));
         // Inside, what the image shows: the shape, the picture and the curve.
-        const auto near = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
-                   std::abs(a.blue() - b.blue()) < 48;
-        };
         for (const auto& [point, colour] :
              {std::pair{QPointF(185, 185), QColor(Qt::red)},
               std::pair{QPointF(20, 165), QColor(Qt::magenta)},
               std::pair{QPointF(100.5, 150.5), QColor(Qt::darkGreen)}}) {
-            QVERIFY(near(at(image, point), colour));
-            QVERIFY(near(at(drawn, point), colour));
+            QVERIFY(Near(at(image, point), colour, 47));
+            QVERIFY(Near(at(drawn, point), colour, 47));
         }
         // Still a drawing of lines and texts: the dashes kept, the text inside still text, the
         // one cut by the border its glyphs' outlines.
@@ -432,6 +469,41 @@
         QVERIFY(text.contains("stroke-dasharray"));
         QVERIFY(text.contains(">inside<"));
         QVERIFY(!text.contains("cut by the border"));
+    }
+
+    // A page shows the figure smaller or larger than the screen does: whole, its shape kept,
+    // centred between margins of the window's colour.
+    void fittedPictureIsWholeAndCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("margins above and below")
+            << QSize(320, 320) << qreal(2) << QPointF(0, 60) << qreal(2);
+        QTest::newRow("margins at the sides")
+            << QSize(120, 50) << qreal(1) << QPointF(20, 0) << qreal(0.5);
+        QTest::newRow("no margins") << QSize(240, 150) << qreal(2) << QPointF(0, 0) << qreal(1.5);
+    }
+
+    void fittedPictureIsWholeAndCentred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QPointF, corner);
+        QFETCH(qreal, scale);
+        Fixture fixture;
+        const QImage image = fixture.actions->RenderToFit(size, pixelRatio);
+        QCOMPARE(image.size(), size * pixelRatio);
+        const QPointF origin = corner * pixelRatio;
+        const qreal enlarged = scale * pixelRatio;
+        QCOMPARE(SampleMismatch(image, origin, enlarged, kRounding), QString());
+        const QRectF covered(origin, QSizeF(fixture.figure->size()) * enlarged);
+        const QColor background = fixture.window.palette().color(QPalette::Window);
+        for (const QPoint& end : {QPoint(1, 1), image.rect().bottomRight() - QPoint(1, 1)}) {
+            if (!covered.contains(QPointF(end)))
+                QCOMPARE(image.pixelColor(end), background);
+        }
     }
 
     void printToPdfWritesAPage()
